`ScopedLogSink` only works when nested scopes end in reverse order. If an outer scope ends while an inner one is still alive, the inner scope's sink stops receiving messages at once. When the inner scope then ends, it reinstalls the outer scope's sink, which stays in place although its scope is long gone, so the earlier sink never comes back.

Scopes should be able to end in any order. A live scope's sink must stay installed until that scope or a newer one takes over, and the original sink must return once all scopes have ended. Properly nested scopes should behave as today.

`ScopedLogSink` treats the process-wide sink pointer as if its scopes formed a strict stack, but nothing enforces that. The constructor calls `exchangeSink` and keeps the replaced sink in `previous_`, and the destructor calls `exchangeSink` again with `previous_`. That second swap is blind: it overwrites whatever is installed at that moment, even if a newer scope installed it. The comment above the destructor admits half of this by asking for reverse order.

Take an example with sinks S, A and B. S is installed, an outer scope installs A, and an inner scope installs B. The outer `previous_` is then S and the inner `previous_` is A. If the outer scope ends first, the present destructor puts S into the slot, so B loses messages although its scope is still alive. When the inner scope ends, it puts A into the slot. A now receives every later message, and S is lost for the rest of the process.

Such an order does not need odd code. Two scopes held by `std::unique_ptr`, or two scopes on different threads, can end in either order. The log sink is process-wide and guarded by a mutex because several threads use it, so a rule about destruction order is one that separate threads cannot easily keep.

The fix has to know which scopes are alive and in which order they were installed. The useful observation is that the scope's own sink always sits in one of two places: in the slot if the scope is the newest, or in the `previous_` of the next newer scope. So I keep, beside the sink, a vector of pointers to the `previous_` members of live scopes, oldest first. To end a scope, I find its entry, pick the holder of its sink, swap that holder with the scope's `previous_`, and erase the entry. In the example, ending the outer scope leaves B in the slot and changes the inner `previous_` from A to S. Ending the inner scope then puts S back. For proper nesting the holder is always the slot itself, so the swap gives the same result as today.

A simpler idea would be to restore only when the installed sink is still the scope's own. That protects B in the first step, but the inner scope would still hold A as its previous sink and reinstall it later. Comparing sinks also breaks down when the same sink is installed by two scopes. Identifying a scope by the address of its `previous_` avoids both problems, and it needs no new member in the class. The address is stable because `ScopedLogSink` can be neither copied nor moved.

Two details of the locking need care. The present code makes sure that a dropped sink's destructor runs after the mutex is released, since that destructor could log. This still holds: after the swap, `previous_` contains the scope's own sink, and the member is destroyed only after the destructor body, when the lock is gone. Also, another scope may now write to a `previous_` that is not its own, but it does so only under the mutex and only while the entry is registered.

Registering a scope can allocate, so the constructor can now fail with `std::bad_alloc` at that point. I add the entry before touching the installed sink, so a failure leaves both the sink and the list as they were. Removal only erases a pointer from the vector and does not allocate, which suits a destructor. The introductory comment, which says the old sink is swapped back, and the comment demanding reverse order both have to change.

A test should hold two scopes in `std::unique_ptr`, each with a `CapturingLogSink`, inside a third scope that stands for the original sink. After the outer of the two ends, a message must reach the inner sink alone; after the inner ends, a message must reach the third sink alone. Three scopes with the middle one ending first, and one sink installed twice, are worth pinning down as well.

@@ -1,15 +1,18 @@
 /*
  * Messages go through one process-wide sink pointer, guarded by a mutex and at first a
  * `SystemLogSink`. `log` copies that pointer and writes through its copy, while `ScopedLogSink`
- * swaps another sink in and later swaps the old one back. `CapturingLogSink` guards its entries
- * with a mutex of its own.
+ * installs another sink and later takes that one out again, in whatever order the scopes end.
+ * `CapturingLogSink` guards its entries with a mutex of its own.
  */
 #include "SablemereCore/Platform/Logger.hpp"
 
 #include "SablemereCore/Platform/SystemLogSink.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sablemere {
 namespace {
@@ -17,6 +20,9 @@
 struct SinkSlot {
     std::mutex mutex;
     std::shared_ptr<LogSink> sink = std::make_shared<SystemLogSink>();
+    /// The `previous_` of every live `ScopedLogSink`, oldest first. Each holds the sink that its scope
+    /// replaced, so a scope's own sink is held by the next entry, or by `sink` for the newest scope.
+    std::vector<std::shared_ptr<LogSink>*> replaced;
 };
 
 /// Never destroyed: a thread may still log while the exit's handlers run (a store's last word, a pool's
@@ -32,13 +38,26 @@
     return instance.slot;
 }
 
-// The old sink travels out through the parameter, so if the caller drops the last reference, its
-// destructor runs after the mutex is released.
-std::shared_ptr<LogSink> exchangeSink(std::shared_ptr<LogSink> sink) {
+// Installs `sink` and leaves the one it replaces in `previous`, which must stay at its address until
+// `removeSink`. The entry is added first: if that throws, the installed sink is unchanged.
+void installSink(std::shared_ptr<LogSink> sink, std::shared_ptr<LogSink>& previous) {
     auto& s = slot();
     std::lock_guard lock(s.mutex);
-    std::swap(s.sink, sink);
-    return sink;
+    s.replaced.push_back(&previous);
+    previous = std::exchange(s.sink, std::move(sink));
+}
+
+// Takes out the sink that was installed with `previous`, wherever it is held now, and puts the one it
+// replaced there. The removed sink travels out through `previous`, so if the caller drops the last
+// reference, its destructor runs after the mutex is released.
+void removeSink(std::shared_ptr<LogSink>& previous) {
+    auto& s = slot();
+    std::lock_guard lock(s.mutex);
+    const auto own = std::find(s.replaced.begin(), s.replaced.end(), &previous);
+    const auto newer = own + 1;
+    auto& holder = newer == s.replaced.end() ? s.sink : **newer;
+    std::swap(holder, previous);
+    s.replaced.erase(own);
 }
 
 }  // namespace
@@ -115,10 +134,10 @@
     entries_.clear();
 }
 
-ScopedLogSink::ScopedLogSink(std::shared_ptr<LogSink> sink) : previous_(exchangeSink(std::move(sink))) {}
+ScopedLogSink::ScopedLogSink(std::shared_ptr<LogSink> sink) { installSink(std::move(sink), previous_); }
 
-// Nested scopes must end in reverse order: if the outer ended first, the inner would later put the
-// outer's sink back.
-ScopedLogSink::~ScopedLogSink() { exchangeSink(std::move(previous_)); }
+// Scopes may end in any order: one that ends before a newer one hands its previous sink on to it, and
+// the newer one's sink stays installed.
+ScopedLogSink::~ScopedLogSink() { removeSink(previous_); }
 
 }  // namespace sablemere
